Saving a session with a long depth-varying tie loses more of the relation than it should. Points are dropped by position alone, so a sharp bend, or the spot where an accepted tie point sits, can vanish while points on a straight stretch stay. A relation already at the 4000-point limit is cut to about half, so reopening and saving again erodes it. Some lengths also exceed the limit by one. The saved relation should follow the full one as closely as the limit allows, stay exact at accepted tie points, respect the limit, and survive repeated saves unchanged.

The depth-varying relation is a table of depth against two-way time, and snapshotSession writes it into the session in reduced form when it is long. Today the reduction is a stride: step is points.size() / MaxRelationPoints + 1, every step-th point is appended, and the last point is added if the stride missed it. The choice of points depends only on their index, never on their depth or time.

The first problem is what that does to the shape. The relation is read between its points, so a point matters to the degree that it departs from the straight line between the neighbours that remain. Take three neighbouring points at depths 10.00, 10.01 and 10.02 m with times 13.000, 13.020 and 13.027 ms. The line between the outer two gives 13.0135 ms at 10.01 m, so dropping the middle point moves the time there by 0.0065 ms. With a step of 2 that point is dropped whenever its index is odd, while a point lying exactly on its line is kept whenever its index is even.

The second problem is the arithmetic at the limit. A relation of 3999 points gives step 1 and is kept whole, but one of 4000 points gives step 2, keeps indices 0 to 3998 and then adds index 3999, which is 2001 points. MaxRelationPoints is 4000 and its comment promises "at most this many", so a relation that already fits has no reason to be thinned at all.

That becomes worse over repeated saves. A relation of 7999 points gives step 2 and is saved as 4000 points. When that session is opened and saved again, the 4000 points give step 2 once more and 2001 remain. The user changes nothing and still loses half of the table. The session menu writes whatever snapshotSession returns, so nothing in that path suggests a safeguard against it.

The limit is also not quite held. With 11999 points the step is 3 and the stride keeps indices 0 to 11997, which is already 4000 points. The last index, 11998, is not a multiple of 3, so it is appended as well and the session gets 4001.

A smaller repair would be to round the step differently and reserve a place for the last point. That would fix the count and the erosion, but the choice would still be blind to shape. A fractional stride has the same weakness. Since the space in the session is limited, I prefer to spend it where the relation bends.

So I thin by departure. A relation of up to MaxRelationPoints points is returned as it is. A longer one starts from its two ends, and each stretch between kept points knows which of its points departs most from the straight line across it, in milliseconds. The stretch with the largest departure is split at that point, and this repeats until the limit is reached. A std::priority_queue holds the stretches, so finding the next one to split is cheap.

Accepted tie points need more than that. They are what the user pinned the alignment to, and the session stores them beside the relation, so the two should agree after reopening. Before any splitting I keep the relation's point at each accepted depth, or the two points around it when none lies exactly there. Reading the thinned relation at that depth then gives the same time as the full one. I do not rely on the accepted depth being one of the relation's own depths, although it probably is, because keeping the surrounding pair works either way.

Several edge cases deserve care. An accepted depth at or above the first point, or below the last, needs nothing more, because both ends are always kept. So many accepted ties that they fill the limit by themselves are unlikely, but the lambda that keeps a point checks the count, so the limit holds even then, although the ties beyond it lose their exactness. Two points at the same depth would make the line across them a division by zero, so that case uses the first point's time.

A perfectly straight stretch has no point that departs, so its split point defaults to its middle, and among equal departures the widest stretch goes first. A straight relation therefore comes out spread fairly evenly instead of collapsing to two points. The result for any relation over the limit is exactly 4000 points, all taken unchanged from the original and in their original order. There is always a stretch left to split, since more points exist than may be kept and both ends are kept from the start.

The search for an accepted depth is a binary search, which assumes that the points are ordered by depth. That is the natural order for a table looked up by depth, but I still have to check that the relation guarantees it. The cost is a scan of both halves at each split. That is heavier than a stride, and very lopsided splits are its worst case, but it happens only when a session is saved and only for relations over the limit. This greedy choice is not provably the best set of 4000 points either, but it always spends the next point on the largest remaining departure.

I also move the accepted ties and the relation into snapshotDepthVarying, the counterpart of restoreDepthVarying, because the thinning needs both. The accepted ties are still written in milliseconds with the factor 1000, and the comment on the restoring side that refers to that factor has to name the new function. The comments at the top of the file and on MaxRelationPoints describe the stride or a relation that is always thinned, so they change too.

The session's layout stays the same: relation is still a list of depth and time pairs, so existing files need no conversion. Callers notice only which points are saved, and how many, for relations of 4000 points or more. A session that already holds 4001 points loses one point at its next save and is stable from then on. Points lost in earlier saves do not come back.

Tests should pin down the counts first: a relation of 4000 points is saved whole, and relations of 7999 and 11999 points are each saved as 4000. Restoring the 7999-point case and taking a second snapshot should give an equal relation. A long straight relation with one sharp bend at an odd index should keep the bend. An accepted tie between two points of a long relation should find both of them in the saved one, and the first and last points should be present in every case.

@@ -1,7 +1,8 @@
 /*
  * Turns a workspace into a Session record, and a Session back into a workspace. snapshotSession
- * copies paths, import choices, texts, flags, tie points and a thinned depth-varying relation out
- * of the workspace. restoreSession starts the workspace over and replays the session in a fixed
+ * copies paths, import choices, texts, flags, tie points and the depth-varying relation, thinned
+ * by its shape when it is long, out of the workspace.
+ * restoreSession starts the workspace over and replays the session in a fixed
  * order: photograph fit, photograph and boundaries, log, chirp, time zero, synthetic, trace, core
  * position, settings, tie points, depth-varying tie. A Steps object runs each step that can fail,
  * keeps its QuarvelError as a problem line and lets the next step run; steps built on the log
@@ -17,8 +18,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace quarvel {
 
@@ -71,8 +77,115 @@
 };
 
 // A session is a page of text: a relation of a long, finely sampled log
-// keeps every k-th point (and its last), at most this many.
+// keeps at most this many points, those that hold its shape best. One that
+// fits is kept whole, so saving a reopened session thins nothing twice.
 constexpr std::size_t MaxRelationPoints = 4000;
+
+// A stretch of a relation between two points that are kept, and the point
+// inside it that the straight line between them misses by the most.
+struct RelationSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t worst = 0;
+    double departure = 0.0; // ms
+
+    // The span to split next is the greatest: the largest departure, and
+    // among equal ones the widest, so that a straight relation is thinned
+    // evenly.
+    bool operator<(const RelationSpan& other) const {
+        return std::pair(departure, last - first) <
+               std::pair(other.departure, other.last - other.first);
+    }
+};
+
+// The time (ms) at a depth on the straight line from a to b; a's own where
+// both lie at one depth.
+double timeOnLine(const tie::TimeDepthPoint& a, const tie::TimeDepthPoint& b, double depth) {
+    const double span = b.depth - a.depth;
+    return span > 0 ? a.twt + (b.twt - a.twt) * (depth - a.depth) / span : a.twt;
+}
+
+// The span between two kept points with at least one point between them.
+RelationSpan spanBetween(const std::vector<tie::TimeDepthPoint>& points, std::size_t first,
+                         std::size_t last) {
+    // Where no point departs from the line, the middle one stands for all.
+    RelationSpan span{first, last, first + (last - first) / 2, 0.0};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double departure =
+            std::abs(points[i].twt - timeOnLine(points[first], points[last], points[i].depth));
+        if (departure > span.departure) {
+            span.worst = i;
+            span.departure = departure;
+        }
+    }
+    return span;
+}
+
+// The relation as a session keeps it: whole when it fits, else its ends, the
+// points that give its time at the accepted ties, and then, up to the limit,
+// always the point missed by the most so far.
+std::vector<tie::TimeDepthPoint> thinnedRelation(const std::vector<tie::TimeDepthPoint>& points,
+                                                 const std::vector<tie::FixedTie>& accepted) {
+    if (points.size() <= MaxRelationPoints) {
+        return points;
+    }
+    std::vector<bool> keep(points.size(), false);
+    std::size_t kept = 0;
+    const auto keepPoint = [&](std::size_t i) {
+        if (!keep[i] && kept < MaxRelationPoints) {
+            keep[i] = true;
+            ++kept;
+        }
+    };
+    keepPoint(0);
+    keepPoint(points.size() - 1);
+    for (const tie::FixedTie& fixed : accepted) {
+        const auto after = std::lower_bound(
+            points.begin(), points.end(), fixed.depth,
+            [](const tie::TimeDepthPoint& point, double depth) { return point.depth < depth; });
+        // Outside the relation, or at its first point: the ends are kept already.
+        if (after == points.begin() || after == points.end()) {
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(after - points.begin());
+        keepPoint(i);
+        // Between two points the time is read from both.
+        if (after->depth > fixed.depth) {
+            keepPoint(i - 1);
+        }
+    }
+
+    std::priority_queue<RelationSpan> spans;
+    const auto addSpan = [&](std::size_t first, std::size_t last) {
+        if (last - first > 1) {
+            spans.push(spanBetween(points, first, last));
+        }
+    };
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (keep[i]) {
+            addSpan(first, i);
+            first = i;
+        }
+    }
+    // There are more points than the limit, so a span to split is always left.
+    while (kept < MaxRelationPoints) {
+        const RelationSpan span = spans.top();
+        spans.pop();
+        keepPoint(span.worst);
+        addSpan(span.first, span.worst);
+        addSpan(span.worst, span.last);
+    }
+
+    std::vector<tie::TimeDepthPoint> thinned;
+    thinned.reserve(kept);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (keep[i]) {
+            thinned.push_back(points[i]);
+        }
+    }
+    return thinned;
+}
 
 void tell(Workspace& workspace, const std::vector<std::string>& notices) {
     for (const std::string& text : notices) {
@@ -236,7 +349,7 @@
     steps.run([&] {
         std::vector<tie::FixedTie> accepted;
         for (const SessionDepthTime& point : session.acceptedTies) {
-            // Sessions keep ms and FixedTie seconds, the inverse of snapshotSession's factor 1000:
+            // Sessions keep ms and FixedTie seconds, the inverse of snapshotDepthVarying's 1000:
             // 1250 ms becomes 1.25.
             accepted.push_back({point.depth, point.twtMs / 1000});
         }
@@ -248,6 +361,21 @@
             std::move(accepted),
             points.empty() ? tie::TimeDepthRelation() : tie::TimeDepthRelation(std::move(points)));
     });
+}
+
+// The counterpart of restoreDepthVarying: the accepted tie points, and the
+// relation thinned so that it still passes where they hold it.
+void snapshotDepthVarying(const Workspace& workspace, Session& session) {
+    const std::vector<tie::FixedTie>& accepted = workspace.tie().acceptedTies();
+    for (const tie::FixedTie& point : accepted) {
+        session.acceptedTies.append({point.depth, point.twt * 1000});
+    }
+    if (const std::optional<DepthVaryingResult>& held = workspace.tie().depthVaryingTie()) {
+        for (const tie::TimeDepthPoint& point :
+             thinnedRelation(held->tie.relation.points(), accepted)) {
+            session.relation.append({point.depth, point.twt});
+        }
+    }
 }
 
 } // namespace
@@ -303,23 +431,7 @@
     for (const tie::TiePoint& point : workspace.tie().tiePoints()) {
         session.tiePoints.append({point.row, qText(point.depthText), point.estTwt, point.traceTwt});
     }
-    for (const tie::FixedTie& point : workspace.tie().acceptedTies()) {
-        session.acceptedTies.append({point.depth, point.twt * 1000});
-    }
-    if (const std::optional<DepthVaryingResult>& held = workspace.tie().depthVaryingTie()) {
-        const std::vector<tie::TimeDepthPoint>& points = held->tie.relation.points();
-        // Stride thinning: 10000 points give step 3 and keep indices 0, 3, ..., 9999, 3334 points;
-        // 3999 points give step 1 and keep all.
-        const std::size_t step = points.size() / MaxRelationPoints + 1;
-        for (std::size_t i = 0; i < points.size(); i += step) {
-            session.relation.append({points[i].depth, points[i].twt});
-        }
-        // The last point is added when the stride missed it: 4000 points give step 2, keep 0 to
-        // 3998 and add 3999, 2001 in all.
-        if (!points.empty() && (points.size() - 1) % step != 0) {
-            session.relation.append({points.back().depth, points.back().twt});
-        }
-    }
+    snapshotDepthVarying(workspace, session);
     return session;
 }
 
